Looking up a type by name in the registry costs more than it should. `TypeRegistry::find` does a series of string comparisons that grows with the number of registered types, and type names often start with the same namespace, so each comparison reads that prefix again. A short name is worse, because the full-name search has to fail before the short-name search starts. Please make lookup cost roughly independent of how many types are registered, for full and short names alike. Results must stay the same, including full-name precedence, null for ambiguous short names and the order of `all()`.

`TypeRegistry::find` searches up to two ordered maps, `byName` and then `byShortName`. Both are `std::map` with `std::less<>`, so each search walks a balanced tree and compares the wanted name with a stored string at every level. With 1000 registered types that is on the order of ten string comparisons per tree. Names in the same namespace also share their first characters, so many of those comparisons read the common prefix before they reach a difference.

Short names pay twice. Suppose one type is registered with `name()` equal to "zoq::Sprite" and `shortName()` equal to "Sprite". Today `find("Sprite")` walks `byName` down to a missing leaf, then walks `byShortName` and returns the type. The first walk cannot be skipped, because a full name has to win over a short one. The waste comes from keeping the two meanings of a name in separate containers, so one question needs two searches.

I therefore want a hash table, and a single one for both kinds of name. Simply turning each map into a `std::unordered_map` would remove the tree walks, but a short name would still be hashed and probed twice. If each name maps to an entry that records both the type with that full name and the type with that short name, one probe answers the whole question. `find("Sprite")` then reaches an entry whose `full` is null and whose `byShort` is the type, and returns `byShort`. `find("zoq::Sprite")` reaches an entry whose `full` is set and returns that. An unregistered name misses once and gives null.

The present maps accept a `std::string_view` without building a string, and that must not be lost, or each lookup might allocate. `std::unordered_map` offers the same when both the hasher and the equality are transparent, so I need a small hasher with `is_transparent` over `std::hash<std::string_view>`, paired with `std::equal_to<>`. This is a C++20 library feature, and the file already uses `std::span` from the same standard. Some older standard libraries had `std::span` before they had this lookup, so the minimum toolchain should still be checked. I keep `std::string` keys, as the maps have now, instead of views into the types.

Ambiguity is the delicate part. `byShortName` currently tells an unclaimed short name from an ambiguous one by whether the key exists: `emplace` fails on the second type and the value becomes null for good. In a merged table the key may exist only because it is somebody's full name, so its presence no longer proves that the short name is taken. The entry therefore needs a separate flag, `shortTaken`. The first type to use a short name sets both the pointer and the flag, and every later one finds the flag set and leaves the pointer null, so a third type cannot claim the name.

A type without a namespace shows why this matters. Take "zoq::Sprite" registered first and a plain "Sprite" second. Under the present maps, `find("Sprite")` returns the plain type from `byName`, while the short name is already null. In the merged table the second `add` finds an existing entry for "Sprite" with `full` still null, so it does not mistake it for a duplicate. It sets `full`, then sees `shortTaken` and clears `byShort`. The result is again the plain type, and the reverse order gives the same answer.

In `add`, I hold a reference to the full-name entry while the container may still grow. That is safe, because rehashing an `std::unordered_map` invalidates iterators but not references to elements. Adding the same full name twice still returns before `types` or the short-name data is touched. `all()` reads only the `types` vector, so its registration order does not depend on the hash table.

Tests should pin down the results, not the speed: a full name, a unique short name and an unknown name, then two and three types sharing a short name, and the plain "Sprite" case in both registration orders. A repeated `add` should leave `all()` unchanged and must not make the type's own short name ambiguous. The gain should be largest with many types; with only a handful, hashing the whole name may cost about as much as a few comparisons, which I accept.

@@ -8,18 +8,32 @@
 #include "zoq/engine/error.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace zoq {
 namespace {
 
-// Holds plain pointers, so each added TypeInfo must outlive its use through the registry. The
-// std::less<> comparator lets a string_view be looked up without building a string.
+// Transparent, so that a string_view can be looked up without building a string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+
+// All that one name can mean: the full name of one type, the short name of others, or both.
+struct NameEntry {
+  const TypeInfo* full = nullptr;
+  // Null when no type has this short name, and also when two types share it.
+  const TypeInfo* byShort = nullptr;
+  bool shortTaken = false;
+};
+
+// Holds plain pointers, so each added TypeInfo must outlive its use through the registry. Full
+// and short names share one table, so a lookup of either kind needs a single probe.
 struct Registry {
   std::vector<const TypeInfo*> types;
-  std::map<std::string, const TypeInfo*, std::less<>> byName;
-  // Short name -> type, or null when two types share it.
-  std::map<std::string, const TypeInfo*, std::less<>> byShortName;
+  std::unordered_map<std::string, NameEntry, NameHash, std::equal_to<>> names;
 };
 
 Registry& registry() {
@@ -77,22 +91,26 @@
 
 void TypeRegistry::add(const TypeInfo& type) {
   Registry& r = registry();
-  if (r.byName.contains(type.name())) return;
+  // References to entries stay valid when the table grows.
+  NameEntry& fullEntry = r.names.emplace(type.name(), NameEntry{}).first->second;
+  if (fullEntry.full != nullptr) return;
   r.types.push_back(&type);
-  r.byName.emplace(type.name(), &type);
-  // A second type with the same short name turns the entry to null for good, so a third cannot
+  fullEntry.full = &type;
+  // A second type with the same short name turns byShort to null for good, so a third cannot
   // claim it.
-  auto [it, inserted] = r.byShortName.emplace(type.shortName(), &type);
-  if (!inserted) it->second = nullptr;
+  NameEntry& shortEntry = r.names.emplace(type.shortName(), NameEntry{}).first->second;
+  shortEntry.byShort = shortEntry.shortTaken ? nullptr : &type;
+  shortEntry.shortTaken = true;
 }
 
 // A full name wins over a short one. An ambiguous short name gives null, just like an unknown
 // name.
 const TypeInfo* TypeRegistry::find(std::string_view name) {
-  const Registry& r = registry();
-  if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
-  if (auto it = r.byShortName.find(name); it != r.byShortName.end()) return it->second;
-  return nullptr;
+  const auto& names = registry().names;
+  const auto it = names.find(name);
+  if (it == names.end()) return nullptr;
+  const NameEntry& entry = it->second;
+  return entry.full != nullptr ? entry.full : entry.byShort;
 }
 
 std::span<const TypeInfo* const> TypeRegistry::all() { return registry().types; }
